When a registration runs over SOCKS with UDP, the proxy's answer about its relay is not tied to the activation that asked for it. A report that arrives late, after that registration has ended and a new one has begun, is taken as the new one's answer and can end it or start its REGISTER too early. The reason the proxy gave is also dropped, so the log names only a status, and even a REGISTER that fails to start is logged as a missing relay. A report should count only for its own activation, and the log should say what went wrong.

The UDP case is a meeting of two events: the account being added, and the relay's outcome reported on the stack's worker. `socksGate` decides which of them comes second, and that side goes on to `proceed`. Around the gate sit three separate atomics: `g_activation`, `g_proceedGranted` and `g_proceedStatus`. Each is safe on its own, but together they do not describe one answer to one request.

The weak point is how a report is matched to its activation. `activateSocks` enables SOCKS with a null `user_data`, so `onRelayReady` has no idea which activation it belongs to. It exchanges the gate unconditionally and then loads `g_activation` at the time of the report to stamp the timer. `onProceedTimer` compares this stamp with `g_activation` and treats a difference as moot. That comparison only catches an activation that ends between the report and the timer; it cannot catch a report that was already stale when it arrived.

An example shows it. The first activation raises `g_activation` from 0 to 1, switching off raises it to 2, and the second activation raises it to 3. Suppose a failure report of the first activation is still running on the worker and reaches the gate after the second account has been added. The gate is `kGateAccountAdded`, so the report is accepted, the timer is stamped 3, the check passes, and `proceed` ends the second registration because of the first one's relay. A late grant does the opposite damage: the second REGISTER starts before its own relay is there.

If the stale report comes before the second account is added, the timer is not even involved. The gate moves to `kGateRelayFailed` or `kGateRelayGranted`, and `startRegistrationWhenRelayed` acts on it at once. So tightening the timer check is not enough; the stale report has to be rejected before it touches the gate.

How likely this is depends on whether `socks_set_enabled` with `PJ_FALSE` waits for a callback that is already running. Its header promises one report per enabling and says nothing about such a wait, so I do not want to rely on it. The callback has a `user_data` parameter made for exactly this, and using it removes the question.

The second gap is the cause. `onRelayReady` receives a `socks5_error` and leaves it unnamed. The header says that this value tells which SOCKS failure it was, with `SOCKS5_OK` meaning that the proxy said nothing in time. Refused credentials and a silent proxy therefore produce the same log line today, although the user has to do different things about them. When the failure arrives before the account, the reported status is lost as well, because `startRegistrationWhenRelayed` passes a fixed `PJSIP_ETPNOTAVAIL`.

Both gaps have one origin: the outcome is not kept as a whole with its activation. So I put it in a small record, `RelayOutcome`, holding the grant, the status and the error, and keep the current record next to the activation number under one mutex, `g_relayLock`. Whichever side comes second copies the record and hands it to `proceed`, so the path through the timer and the direct path work from the same facts.

I consider keeping the atomics and merely passing the number as `user_data`. That leaves a window: the report could compare its number, the activation could change, and the gate exchange would then hit the new one. The comparison, the storing of the outcome and the gate exchange have to be one step, and the reset at a new activation has to be excluded from it. A mutex says that plainly, while packing everything into one atomic word would be harder to read for no gain on a path that runs about once per registration.

The lock order needs care, since the report comes from inside the proxy connection's callbacks and the present comment already explains why the outcome goes through a timer. I keep `g_relayLock` innermost: it is released before `pjsua_schedule_timer2`, before `proceed`, and before `socks_set_enabled` in either direction. Only the gate, the number and the record are touched under it, so it cannot form a cycle with the stack's API lock or the connection's lock. The timer itself stays, and so does the direct call when scheduling fails.

`beginActivation` sets the gate to waiting, clears the outcome and returns the new number as the pointer that goes to the stack. The number becomes a `uintptr_t`, so the same value serves as `user_data` of the relay request and of the timer without narrowing casts. In `deactivateSocks` the number is raised before SOCKS is switched off, so a report racing with the switching off is already moot. In the example above, the late report carries 1, finds 3 and returns without changing the gate.

The gate keeps its four values and its meaning. If the account comes first, `startRegistrationWhenRelayed` finds `kGateWaiting`, leaves `kGateAccountAdded` and returns, and the report goes on through the timer. If the report comes first, the function finds one of the two relay values and proceeds directly with the stored outcome. With `socksUdp` false it still returns before any of this.

In `proceed` the two failures need different messages. When the relay is granted but `pjsua_acc_set_registration` fails, today's text blames a relay that is in fact there; I give that case its own line. For a relay that is not granted I keep the existing wording and add the cause after the status: `socks5_error_text` for a named error, and a plain statement that the proxy did not answer in time for `SOCKS5_OK`. With `SOCKS5_ERR_AUTH_REFUSED`, the present line ends at the status, and the new one goes on with that error's text.

What callers notice beyond the log is small. `endRegistration` still receives the account and a status. For a failure that precedes the account this is now the reported status instead of the fixed one, and the header names `PJSIP_ETPNOTAVAIL` as the status of a failed relay, so the value is probably the same in practice. `zorv_register` keeps calling `activateSocks` and `startRegistrationWhenRelayed` with the same arguments.

Tests should pin down both orders of account and report, each with a grant and with a refusal, and check that the refusal ends the registration once with the reported status. A proxy that refuses the credentials and one that stays silent should give different log lines. The stale report is best provoked by holding the first report on the worker while the line is unregistered and registered again; the second registration must then wait for its own relay.

@@ -28,48 +28,85 @@
 // socksGate values.
 enum { kGateWaiting = 0, kGateAccountAdded, kGateRelayGranted, kGateRelayFailed };
 
+// What became of the request for the proxy's UDP relay.
+struct RelayOutcome
+{
+    bool granted = false;
+    pj_status_t status = PJSIP_ETPNOTAVAIL;
+    socks5_error error = SOCKS5_OK; // SOCKS5_OK without a grant: no answer in time
+};
+
+// The current activation and its relay's outcome. The activation's number goes with
+// the request for the relay and with the timer below, so that a report for an
+// activation that has ended since is told apart. socksGate moves under the same lock;
+// no function of the stack or of the SOCKS transports is called while it is held.
+std::mutex g_relayLock;
+uintptr_t g_activation = 0; // g_relayLock; counts activations and their ends
+RelayOutcome g_relayOutcome; // g_relayLock
+
+// Starts a new activation, its outcome still open; returns its number as the user data
+// of the relay's report.
+void *beginActivation()
+{
+    std::lock_guard<std::mutex> lock(g_relayLock);
+    state().socksGate = kGateWaiting;
+    g_relayOutcome = RelayOutcome();
+    return reinterpret_cast<void *>(++g_activation);
+}
+
 // Starts the REGISTER, or ends the registration when the relay is not there.
-void proceed(bool relayGranted, pj_status_t status)
+void proceed(const RelayOutcome &outcome)
 {
     pjsua_acc_id accountId = state().accountId;
     if (accountId == PJSUA_INVALID_ID || !pjsua_acc_is_valid(accountId))
         return;
-    if (relayGranted) {
+    pj_status_t status = outcome.status;
+    if (outcome.granted) {
         status = pjsua_acc_set_registration(accountId, PJ_TRUE);
         if (status == PJ_SUCCESS)
             return;
-    }
-    zorvLog(1, "register: the SOCKS relay is not available, the registration ends (status %d)", status);
+        zorvLog(1, "register: unable to start the REGISTER through the SOCKS relay, the registration ends (status %d)",
+            status);
+    } else {
+        zorvLog(1, "register: the SOCKS relay is not available, the registration ends (status %d): %s", status,
+            outcome.error == SOCKS5_OK ? "the proxy did not answer in time" : socks5_error_text(outcome.error));
+    }
     endRegistration(accountId, status);
 }
 
 // The relay's outcome reaches the account on a stack timer of its own: the report
 // comes from inside the proxy connection's callbacks, which hold that connection's
 // lock, while the stack's API lock is held around closing that connection.
-std::atomic<unsigned> g_activation {0}; // counts activations
-std::atomic<bool> g_proceedGranted {false};
-std::atomic<int> g_proceedStatus {PJ_SUCCESS};
-
-void onProceedTimer(void *data)
-{
-    // An outcome for an earlier activation is moot.
-    const auto activation = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data));
-    if (!isReady() || activation != g_activation)
-        return;
-    proceed(g_proceedGranted, g_proceedStatus);
+void onProceedTimer(void *activation)
+{
+    if (!isReady())
+        return;
+    RelayOutcome outcome;
+    {
+        std::lock_guard<std::mutex> lock(g_relayLock);
+        if (reinterpret_cast<uintptr_t>(activation) != g_activation)
+            return; // an outcome for an earlier activation is moot
+        outcome = g_relayOutcome;
+    }
+    proceed(outcome);
 }
 
 // The relay's outcome, on the stack's worker inside the proxy connection's callbacks.
-void onRelayReady(socks_context *, pj_bool_t ok, pj_status_t status, socks5_error, void *)
+void onRelayReady(socks_context *, pj_bool_t ok, pj_status_t status, socks5_error error, void *activation)
 {
     if (!isReady())
         return;
-    const int before = state().socksGate.exchange(ok ? kGateRelayGranted : kGateRelayFailed);
-    if (before != kGateAccountAdded)
-        return; // zorv_register goes on by itself once the account is there
-    g_proceedGranted = ok == PJ_TRUE;
-    g_proceedStatus = status;
-    void *activation = reinterpret_cast<void *>(static_cast<uintptr_t>(g_activation.load()));
+    {
+        std::lock_guard<std::mutex> lock(g_relayLock);
+        if (reinterpret_cast<uintptr_t>(activation) != g_activation)
+            return; // late: the gate belongs to another activation by now
+        g_relayOutcome.granted = ok != PJ_FALSE;
+        g_relayOutcome.status = status;
+        g_relayOutcome.error = error;
+        const int before = state().socksGate.exchange(ok ? kGateRelayGranted : kGateRelayFailed);
+        if (before != kGateAccountAdded)
+            return; // zorv_register goes on by itself once the account is there
+    }
     if (pjsua_schedule_timer2(&onProceedTimer, activation, 0) != PJ_SUCCESS) {
         // Never leave the account waiting, even at the price of the lock order.
         zorvLog(1, "register: unable to hand the SOCKS relay's outcome over");
@@ -130,16 +167,15 @@
         if (status != PJ_SUCCESS)
             return fail("activate_socks: unable to set the stream settings");
     }
-    s.socksGate = kGateWaiting;
     g_streamFailure = 0;
-    ++g_activation;
+    void *activation = beginActivation();
     {
         std::lock_guard<std::mutex> lock(g_pollerLock);
         if (!g_poller && socks_media_poller_start(&g_poller) != PJ_SUCCESS)
             return fail("activate_socks: unable to start socks_pool_thread");
     }
     zorvLog(3, "activate_socks: enabling SOCKS");
-    if (socks_set_enabled(context, PJ_TRUE, &onRelayReady, nullptr) != PJ_SUCCESS)
+    if (socks_set_enabled(context, PJ_TRUE, &onRelayReady, activation) != PJ_SUCCESS)
         return fail("activate_socks: unable to enable SOCKS");
     zorvLog(3, "activate_socks: replacing the sip transport with the new SOCKS transport");
     pjsua_transport_id slot = PJSUA_INVALID_ID;
@@ -154,11 +190,15 @@
 {
     if (!socksUdp)
         return;
-    const int before = state().socksGate.exchange(kGateAccountAdded);
-    if (before == kGateRelayGranted)
-        proceed(true, PJ_SUCCESS);
-    else if (before == kGateRelayFailed)
-        proceed(false, PJSIP_ETPNOTAVAIL);
+    RelayOutcome outcome;
+    {
+        std::lock_guard<std::mutex> lock(g_relayLock);
+        const int before = state().socksGate.exchange(kGateAccountAdded);
+        if (before != kGateRelayGranted && before != kGateRelayFailed)
+            return; // the relay's report goes on from here
+        outcome = g_relayOutcome;
+    }
+    proceed(outcome);
 }
 
 pjmedia_transport *wrapMediaForSocks(pjmedia_transport *base, unsigned flags)
@@ -229,7 +269,11 @@
     socks_context *context = state().socks.exchange(nullptr);
     if (!context)
         return;
-    ++g_activation;
+    {
+        // A report or timer still under way for this activation is moot from here on.
+        std::lock_guard<std::mutex> lock(g_relayLock);
+        ++g_activation;
+    }
     zorvLog(3, "deactivate_socks: switching SOCKS off");
     socks_set_enabled(context, PJ_FALSE, nullptr, nullptr);
     socks_destroy(context);
